The tests for the library's text formats check reading much more than writing. The text written for a map's points file has no test at all, and no test checks that a written catalogue or a hand-off path already read once comes back unchanged. A slip in the writer could therefore corrupt saved maps unnoticed. We want tests showing that written points and catalogue names read back as they were, including points kept from a damaged file and a map of the largest allowed size. The edges of the coordinate range need cases too. Program behaviour stays as it is.

The library both reads and writes its text files, but the tests are lopsided. The parsers get tables of clean and damaged input, while the only writer check is that `formatCatalogue({"a", "b"})` gives "a\nb\n". The points writer, `formatPoints`, is declared next to `parsePoints` and described as producing one "name x y" line per point, yet no check calls it.

That matters because a points file is a user's work. If the writer swapped x and y, joined two points without a separator or left out a field, every parser test would still pass, since those tests supply their own text. The damage would only show when a saved map is opened again, and by then the previous content is probably overwritten.

The most useful property to pin down is that a parser returns what the matching writer was given. It ties the two halves together without repeating the format in each test. It has one blind spot, though: if writer and parser both took the coordinates in the wrong order, the round trip would still succeed. For points I therefore also compare the written lines with literal text such as "Krakow 412 633".

I compare lines rather than the whole string on purpose. The header promises one line per point, but it does not say outright whether the last line ends in a newline. `linesOf` uses `std::getline`, which gives the same result in both cases, so the test claims no more than the documented contract. The catalogue already has its exact check, including the final newline, and that check stays.

The parsers take a `std::istream&` and the writers return a `std::string`, so each round trip needs a stream in between. I put that into three small functions, `catalogueFrom`, `pointsFrom` and `handoffPathFrom`. The tests that built a stream only to parse one string can use them as well, which leaves one way of doing this for points and for hand-off paths.

The points comparison lives in `expectReadsBack`. It writes the points, parses the result, and compares names, xs and ys. It then expects `describeDroppedPoints` to return an empty string for the copy. That last check covers skipped triplets, leftover tokens and the limit flag together, because each of those losses produces text in the report.

With that helper, the existing `ParsePoints` table gains a second use. Each input, damaged or not, is parsed, and the points that were kept go through the round trip. For "A x 2 B 3 4" the first reading keeps B at 3 and 4 and counts one skipped point. Writing that result should give the single line "B 3 4", and the second reading should find B again with nothing to report.

The case I care about most is adding a point to a map whose file ended badly. "A 1 2 B 3" parses to A with two leftover tokens. If the writer somehow carried that tail along and C at 5 and 6 followed it, the text would be "A 1 2 B 3 C 5 6". The parser would then take "B 3 C" as a triplet, drop it because C is not a number, and leave "5 6" over, so the new point would be lost. The test expects exactly the lines "A 1 2" and "C 5 6" and a clean second reading. The leftover count is still set on the object being written, so the test also shows that it does not reach the file.

The coordinate range needs closer cases. The table has 99999999999, which is far outside a 32-bit int, so a parser that refused values slightly too early would pass unnoticed. I add 2147483647 and -2147483648 as coordinates that must be kept, and 2147483648 and -2147483649 as coordinates that must be dropped. For "Over 2147483648 1 C 5 6" the result is only C, with one skipped point. The two accepted extremes also go through the writer, so the sign and every digit have to survive.

Two further parser inputs fill gaps in the same table. "A x 2 B 3 4 C 5" has a bad triplet and a cut-off last one, so both counters are nonzero in a single reading: one skipped point and two leftover tokens. "2024 1 2 12abc 3 4" uses names that begin with digits, which shows that a token's position decides whether it is a name or a coordinate.

At the size limit, the test already parses a file of `maxPointsPerMap` points with three different tails. I let the points it returns go through `expectReadsBack` too. Even where the first reading sets `overLimit`, the points that were kept make a file of exactly the allowed size, so the second reading must not report anything. A writer that emitted one extra token after the last point would fail here, because the lone "Z" tail shows that a single token is enough to set the flag.

For the catalogue I check an empty list, one name, several names in an order that is not alphabetical, and names containing dots, an underscore and a hyphen. Both the lines and the parsed names must equal the input. I do not try names containing blanks, for the catalogue or for points. Both formats separate tokens by whitespace, so such a name cannot survive, and what should happen to it is a design question rather than something for this test to settle.

The hand-off path has no separate formatter that returns a string, only `writeHandoffFile`, which needs a disk. What I can test in memory is that a path once read is stable. "  /a  b\t\tc.png \n" becomes "/a b c.png", and reading that again must give "/a b c.png". I apply this to every row of the existing table, including the empty ones, where the result stays empty.

I considered going through `readPointsFile` and a temporary folder instead, which would exercise opening files as well. These tests are deliberately in memory, however, and a disk would bring cleanup and permissions into tests about text. The existing expectations all remain, and the new ones rest on the documented contracts, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * tables run as parameterized suites, where a case struct holds the input next to the expected
  * result and a PrintTo shows the case in test output. Rejected input is followed in two ways: the
  * map name filter reports on standard output, while the points parser fills counters in MapPoints
- * that describeDroppedPoints turns into text. The tests share no state and can run in any order.
+ * that describeDroppedPoints turns into text. The writers are held against the parsers: a catalogue
+ * or a set of points that was written must read back as it was, with nothing reported as dropped.
+ * The tests share no state and can run in any order.
  */
 #include "library/catalogue.h"
 #include "library/handoff_file.h"
@@ -13,11 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr int intMin = std::numeric_limits<int>::min();
+
+// The parsers take a stream, while the writers return a string. These three parse a string, so a
+// test can hand written text straight back to the parser it is meant for.
+Names catalogueFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    return parseCatalogue(in);
+}
+
+MapPoints pointsFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    return parsePoints(in);
+}
+
+std::string handoffPathFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    return parseHandoffPath(in);
+}
+
+// The lines of a written text without their line ends.
+Names linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    Names lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Writes the points and parses the result, which must hold the same points and report no loss.
+void expectReadsBack(const MapPoints& points)
+{
+    const MapPoints copy = pointsFrom(formatPoints(points));
+    EXPECT_EQ(copy.names, points.names);
+    EXPECT_EQ(copy.xs, points.xs);
+    EXPECT_EQ(copy.ys, points.ys);
+    EXPECT_EQ(describeDroppedPoints(copy, "X.txt"), "");
+}
 
 // Names are separated by any run of blanks, tabs or newlines, so three names on one line count the
 // same as three lines, and blank lines add no empty names.
@@ -30,6 +78,18 @@
     EXPECT_EQ(parseCatalogue(scattered), (Names{"Polska", "Europa", "Swiat"}));
     // Writing is stricter than reading: one name a line, with a newline after the last one too.
     EXPECT_EQ(formatCatalogue({"a", "b"}), "a\nb\n");
+}
+
+// The order is the user's own, so the names must not come back sorted.
+TEST(Catalogue, WrittenNamesReadBackInOrder)
+{
+    for (const Names& names : {Names{}, Names{"Polska"}, Names{"Swiat", "Europa", "Polska"},
+                               Names{"..x", "Nowy_Jork-2"}}) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const std::string text = formatCatalogue(names);
+        EXPECT_EQ(linesOf(text), names);
+        EXPECT_EQ(catalogueFrom(text), names);
+    }
 }
 
 TEST(Catalogue, UnsafeNamesAreDroppedWithAMessage)
@@ -119,13 +179,19 @@
 
 TEST_P(ParsePoints, KeepsWholeTriplets)
 {
-    std::istringstream in(GetParam().text);
-    const MapPoints points = parsePoints(in);
+    const MapPoints points = pointsFrom(GetParam().text);
     EXPECT_EQ(points.names, GetParam().names);
     EXPECT_EQ(points.xs, GetParam().xs);
     EXPECT_EQ(points.ys, GetParam().ys);
     EXPECT_EQ(points.skippedPoints, GetParam().skipped);
     EXPECT_EQ(points.leftoverTokens, GetParam().leftover);
+}
+
+// Writing the kept points mends a damaged file: what was dropped the first time is gone, so the
+// second reading finds the same points and has nothing to report.
+TEST_P(ParsePoints, KeptPointsReadBackWithoutLoss)
+{
+    expectReadsBack(pointsFrom(GetParam().text));
 }
 
 // In "A 12abc 20" the leading digits are enough, so x is 12. In "A x 2 B 3 4" the whole first
@@ -144,7 +210,14 @@
         PointsCase{"A 1 2 B", {"A"}, {1}, {2}, 0, 1},
         PointsCase{"A x 2 B 3 4", {"B"}, {3}, {4}, 1, 0},
         PointsCase{"A 1 y B 3 4", {"B"}, {3}, {4}, 1, 0},
-        PointsCase{"Big 99999999999 1 C 5 6", {"C"}, {5}, {6}, 1, 0}));
+        PointsCase{"Big 99999999999 1 C 5 6", {"C"}, {5}, {6}, 1, 0},
+        // The outermost values of an int are kept, and the next ones beyond them are not.
+        PointsCase{"Edge 2147483647 -2147483648", {"Edge"}, {intMax}, {intMin}, 0, 0},
+        PointsCase{"Over 2147483648 1 C 5 6", {"C"}, {5}, {6}, 1, 0},
+        PointsCase{"Under 1 -2147483649 C 5 6", {"C"}, {5}, {6}, 1, 0},
+        PointsCase{"A x 2 B 3 4 C 5", {"B"}, {3}, {4}, 1, 2},
+        // The position of a token makes it a name, even when it starts like a number.
+        PointsCase{"2024 1 2 12abc 3 4", {"2024", "12abc"}, {1, 3}, {2, 4}, 0, 0}));
 
 // Each name carries its index, so the last name kept shows where reading stopped; point 801 comes
 // out as "P801 1 7".
@@ -162,8 +235,7 @@
     // limit. A single token "Z" after it is already enough to set overLimit.
     for (const std::string tail : {"", "Z", "Q 1 2\nR 3 4\n"}) {
         SCOPED_TRACE(tail);
-        std::istringstream in(manyPoints(maxPointsPerMap) + tail);
-        const MapPoints points = parsePoints(in);
+        const MapPoints points = pointsFrom(manyPoints(maxPointsPerMap) + tail);
         EXPECT_EQ(points.names.size(), maxPointsPerMap);
         EXPECT_EQ(points.xs.size(), maxPointsPerMap);
         EXPECT_EQ(points.ys.size(), maxPointsPerMap);
@@ -172,7 +244,51 @@
         // Whatever follows the limit is reported through overLimit alone, so the lone "Z" is not
         // also counted as an incomplete point.
         EXPECT_EQ(points.leftoverTokens, 0);
+        // The kept points make a file of exactly the allowed size, whatever the tail was.
+        expectReadsBack(points);
     }
+}
+
+struct WrittenPointsCase {
+    MapPoints points;
+    // One entry per expected line, without the line end.
+    Names lines;
+    friend void PrintTo(const WrittenPointsCase& c, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(c.lines);
+    }
+};
+
+class FormatPoints : public ::testing::TestWithParam<WrittenPointsCase> {};
+
+// The literal lines are needed next to the round trip: a writer and a parser that both swapped x
+// and y would still agree with each other.
+TEST_P(FormatPoints, WritesALinePerPointThatReadsBack)
+{
+    EXPECT_EQ(linesOf(formatPoints(GetParam().points)), GetParam().lines);
+    expectReadsBack(GetParam().points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FormatPoints,
+    ::testing::Values(
+        WrittenPointsCase{MapPoints{}, {}},
+        WrittenPointsCase{MapPoints{{"Krakow"}, {412}, {633}}, {"Krakow 412 633"}},
+        WrittenPointsCase{MapPoints{{"B", "A"}, {30, 10}, {40, 20}}, {"B 30 40", "A 10 20"}},
+        WrittenPointsCase{MapPoints{{"Zero", "Neg"}, {0, -5}, {0, -7}}, {"Zero 0 0", "Neg -5 -7"}},
+        WrittenPointsCase{MapPoints{{"2024"}, {1}, {2}}, {"2024 1 2"}},
+        WrittenPointsCase{MapPoints{{"Edge"}, {intMax}, {intMin}}, {"Edge 2147483647 -2147483648"}}));
+
+// If the cut-off "B 3" were written back, it would take the name of the new point as its y, and
+// the new point would be lost with it.
+TEST(FormatPointsAfterLoss, APointAddedToADamagedFileIsKept)
+{
+    MapPoints points = pointsFrom("A 1 2 B 3");
+    points.names.push_back("C");
+    points.xs.push_back(5);
+    points.ys.push_back(6);
+    EXPECT_EQ(linesOf(formatPoints(points)), (Names{"A 1 2", "C 5 6"}));
+    expectReadsBack(points);
 }
 
 // Each kind of loss gets its own line starting with the given file name, and a file read without
@@ -205,8 +321,14 @@
 // it vanish: "  /a  b\t\tc.png \n" becomes "/a b c.png". Input with no words gives an empty path.
 TEST_P(ParseHandoff, JoinsWordsWithSingleBlanks)
 {
-    std::istringstream in(GetParam().text);
-    EXPECT_EQ(parseHandoffPath(in), GetParam().path);
+    EXPECT_EQ(handoffPathFrom(GetParam().text), GetParam().path);
+}
+
+// A path that was read once holds only single blanks, so reading it again must not change it.
+TEST_P(ParseHandoff, AReadPathReadsBackTheSame)
+{
+    const std::string path = handoffPathFrom(GetParam().text);
+    EXPECT_EQ(handoffPathFrom(path), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParseHandoff,
